After a stop, the look for sent stickers shares one waiting time among the printers but asks them in arbitrary order. Printers with a sticker whose fate is in doubt should be asked first, so that a slow printer without one cannot use up their time.

The look has a single budget: `deadline` is started once with `LookupPatienceMs`, 10000 ms, and the loop then visits every printer in `byPrinter`. That container is a `QHash`, so its iteration order is unspecified and can differ from one start of the program to the next. A printer whose rows are all in state `Owed` can therefore come first and spend most of the time, although the answer matters more for a row in state `Sending` or `Maybe`. For those rows the printer is the best witness of whether the sticker printed, whereas an `Owed` row already counts as not printed unless the look finds otherwise.

I order the printer names before the loop: sorted by name, then partitioned so that printers with at least one row not in state `Owed` come first. `std::stable_partition` keeps the order by name within both groups, so the sequence is the same at every start. I considered giving each printer an equal share of the budget, but that would shorten the wait for a slow queue even when the other printers answer at once. Skipping printers with only `Owed` rows is no alternative either, because a reprint may have been stopped after its printer took the sticker.

Suppose printer A has two `Owed` rows and printer B has one `Sending` row, and A takes 9000 ms to answer. Today A may be visited first, which leaves B about 1000 ms of the budget. With the new order B is visited first with the full 10000 ms, and A gets what remains. If both printers have only `Owed` rows, they are asked as A, then B.

Each name is looked up again with `constFind`, so `printer` is still an iterator into `byPrinter` and the loop body needs no change. With no rows the list is empty and nothing is asked. The window reads this report through `OwedSinceEarlier`, and its contents should probably differ only where the budget runs short. A test can use a recording `SlpPrinterApi` whose `SlpFindLabels` notes the printer names, and check that the printer with the `Sending` row is asked before one that sorts ahead of it by name. A second case with a `Maybe` row should give the same order.

@@ -17,6 +17,7 @@
 namespace {
 
 // In all, for looking up what was being sent at a stop: a folder's files or a queue's jobs.
+// The printers share it, those with a sticker in doubt before the others.
 constexpr qint32 LookupPatienceMs = 10000;
 
 // What the printer says of a sticker sent, or about to be sent, when the desk stopped.
@@ -43,9 +44,21 @@
     }
     // Either library can look: both find printers alike.
     SlpPrinterApi* library = module.printer7x32 ? module.printer7x32 : module.printer62;
+    // A sticker in doubt needs its printer's word most; one owed already is owed without it. So
+    // printers with one in doubt are asked first, while there is time; within each group by name.
+    const auto hasDoubt = [&](const QString& name) {
+        const std::vector<size_t> asked = byPrinter.value(name);
+        return std::any_of(asked.begin(), asked.end(), [&rows](size_t i) {
+            return rows[i].state != OwedStickerRow::State::Owed;
+        });
+    };
+    QStringList printers = byPrinter.keys();
+    std::sort(printers.begin(), printers.end());
+    std::stable_partition(printers.begin(), printers.end(), hasDoubt);
     QDeadlineTimer deadline(LookupPatienceMs);
     bool begun = false;
-    for (auto printer = byPrinter.cbegin(); printer != byPrinter.cend(); ++printer) {
+    for (const QString& name : std::as_const(printers)) {
+        const auto printer = byPrinter.constFind(name);
         QStringList names;
         std::vector<qint64> notBefore;
         for (const size_t i : printer.value()) {
